When the epoll message pump is idle, it waits for the next delayed task in whole milliseconds, rounded up. A task due in 100 microseconds therefore starts almost a millisecond late. Let the idle wait end at the due time with sub-millisecond precision, so that short delays keep their length. Ready descriptors and ScheduleWork must still end the wait early, and no delayed task may start before it is due.

When Run finds nothing to do, it turns the time left until delayed_work_time_ into an int number of milliseconds and passes that to WaitAndDispatch. TimeTicks and TimeDelta count microseconds, so the precision is lost only in this conversion. The rounding up is deliberate: rounding down would end the wait short of the due time and make the loop spin. The price is that a delayed task can start almost a whole millisecond late, which matters most when the delay itself is that short.

The limit comes from epoll_wait, whose timeout is an int in milliseconds, so I need another call for the timed wait. epoll_pwait2 takes a timespec, but it needs a recent kernel and C library, and I would have to carry a fallback. A timerfd in the epoll set would also work, but it needs a new member in the class and a special case during dispatch. An epoll descriptor can itself be polled, and it becomes readable when something in its set is ready. So ppoll on epoll_fd_ with a timespec gives the precision without new state, and TimeDelta::ToTimeSpec already produces the argument. A WaitAndDispatch(0) after it collects and dispatches whatever is ready, which keeps dispatch in the same position in the loop. The cost is one more system call per timed wait, which I accept because the pump is idle at that point.

Take a task due in 1200 microseconds. The present code computes 2 ms and may oversleep by 0.8 ms, whereas the new code passes 0 s and 1200000 ns. With 100 microseconds left, the timeout is 1 ms today and becomes 100000 ns. The kernel may still wake the thread slightly late, but ppoll does not time out early, so the loop does not start spinning before the due time.

With no delayed task, the pump keeps calling WaitAndDispatch(-1). A due time already in the past skips ppoll and only polls the descriptors, which matches the present timeout of 0. A signal makes ppoll fail with EINTR; that is not an error, and the loop simply goes round and computes the remaining delay again. Any other failure is logged. The clamp to INT_MAX is no longer needed, because a timespec holds far longer spans than an int of milliseconds, and the climits include goes with it. The comment at the top of the file says that blocking happens in epoll_wait, so it has to name ppoll as well.

A test should post a task with a delay below one millisecond and check that it does not run before its due time. An upper bound on one wake-up would be flaky on a loaded machine, so any such bound should be generous. Two more cases are worth pinning down: with a delayed task far in the future, a descriptor that becomes readable and a ScheduleWork call from another thread must each end the wait promptly.

@@ -3,20 +3,21 @@
  * ScheduleWork writes to. WatchFileDescriptor files each controller under its descriptor in
  * entries_, and UpdateEpoll registers the union of those controllers' modes, dropping the entry
  * when none are left. Run alternates delegate work with a zero-timeout WaitAndDispatch and blocks
- * in epoll_wait only when idle, with a timeout taken from the next delayed due time. Dispatch
+ * only when idle: in epoll_wait without a limit, or in ppoll on the epoll set until the next
+ * delayed due time. Dispatch
  * calls watchers for ready descriptors and tolerates callbacks that stop or destroy controllers.
  * Controllers reach the pump through a weak pointer, so either may be destroyed first.
  */
 #include "base/message_loop/message_pump_epoll.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 
 #include "base/logging.h"
 
@@ -185,16 +186,25 @@
     if (did_work)
       continue;
 
-    int timeout_ms = -1;
-    if (!delayed_work_time_.is_null()) {
-      TimeDelta delay = delayed_work_time_ - TimeTicks::Now();
-      // Rounded up so the wait does not end just short of the due time and spin; for example 1.2
-      // ms waits 2 ms, and a due time already past gives 0.
-      int64_t ms = delay.is_positive() ? delay.InMillisecondsRoundedUp() : 0;
-      // Clamped because epoll_wait takes an int timeout in milliseconds.
-      timeout_ms = static_cast<int>(std::min<int64_t>(ms, INT_MAX));
-    }
-    WaitAndDispatch(timeout_ms);
+    if (delayed_work_time_.is_null()) {
+      WaitAndDispatch(-1);
+      continue;
+    }
+    TimeDelta delay = delayed_work_time_ - TimeTicks::Now();
+    if (delay.is_positive()) {
+      // epoll_wait counts whole milliseconds, which would make short delays late. The epoll
+      // descriptor is itself readable once anything in its set is ready, so ppoll can wait on it
+      // with a finer timeout; for example 1.2 ms waits 1.2 ms, not 2 ms.
+      struct timespec timeout = delay.ToTimeSpec();
+      struct pollfd epoll_poll = {};
+      epoll_poll.fd = epoll_fd_;
+      epoll_poll.events = POLLIN;
+      // After a signal the next round computes the remaining delay again.
+      if (ppoll(&epoll_poll, 1, &timeout, nullptr) < 0 && errno != EINTR)
+        PLOG(ERROR) << "ppoll";
+    }
+    // Collects what ended the wait; a due time already past only polls.
+    WaitAndDispatch(0);
   }
   keep_running_ = saved_keep_running;
 }
